The biquad benchmarks measure only the case where all twelve bands change and every curve is recomputed. While a user drags one band, only that band's power and dB need recomputing, followed by the sum over all twelve. That is the rebuild that has to keep up with the mouse, and nothing here times it. Please add timings for a one-band rebuild with the calculator and with the std::complex yardstick, and report "vs_complex" for it too. The existing benchmarks must keep their names and their workload so that earlier figures remain comparable.

The comment at the top of the file describes one situation: a response graph's rebuild after every band changed. Both `rebuild` and `rebuildComplex` are written for exactly that. Each loops `i` from 0 to `kBands`, evaluates every stage and then adds the dB rows into `c.sum`. Neither function can be told to do less, so no benchmark can ask for the cost of a smaller change.

The smaller change matters more to someone using the graph. `CFilterResponse` works lazily: a change marks the filters it can affect, and a getter recomputes what is marked. Dragging one band should therefore normally cost one stage evaluation plus a new sum. A full rebuild is probably the rarer event, for example when the grid changes.

The twelve-band figure cannot simply be divided by twelve to get the one-band cost. The sum reads all twelve dB rows however many of them were recomputed, so it is a fixed cost. In a full rebuild it is spread over twelve evaluations, while in a one-band rebuild it sits beside a single one. A slow sum could hide in today's number and still dominate a drag, which is a good reason to measure the case directly.

In numbers, the present `rebuild` evaluates 12 stages at 1000 points, which is 12000 point evaluations, and then does 1000 copies and 11000 additions for the sum. There is no way to call it that does less. With a range of bands 5 up to but not including 6, the same function makes 1000 point evaluations, writing only indices 5000 to 5999 of `power` and `dB`, and then does the same 1000 copies and 11000 additions. The evaluation work falls to a twelfth and the sum does not shrink at all.

I want to give both functions a half-open range of bands, `begin` and `end`, with defaults of 0 and `kBands`. Existing calls then compile unchanged and still visit every band in the same order. The alternative is a separate pair of functions for a single band, but that means either copying the complex evaluation or moving its loop body out into another function. The range keeps one definition of each method and leaves the arithmetic of the yardstick where it is.

The sum is currently written out twice, once in each function, with identical loops. I will move it into one helper, `sumBands`, which both methods call. This is more than tidiness here: in the one-band case the sum is a large part of both times, so the ratio is only fair if both sides do exactly the same summing. With a single definition, the two copies cannot drift apart. The helper has no range parameter, because every band belongs in the sum whichever ones were recomputed.

A partial rebuild needs something that a full one does not, namely valid rows for the bands it skips. The new benchmarks therefore each do one full rebuild before the timing loop. Without it, the eleven other rows would probably hold only the initial contents of the vectors, and the sum would not be the curve of twelve filters. For the calculator, the same call also brings its cached table of the grid's cosines and sines up to date. That matches a graph that is already on screen when the drag starts, which is the situation I want to time.

The recomputed band is a constant, `kMovedBand`, set to 5. With the file's centre formula, 40 times 1.7 to the fifth power, that band sits at about 568 Hz, close to the geometric middle of the grid at about 632 Hz. The choice should hardly affect the time, since every band is a biquad evaluated over the same points. A fixed band also makes successive runs comparable, whereas cycling through the bands would mix in different memory rows for no clear gain. I do not vary the coefficients between iterations either, because the evaluation is given the stage afresh on every call.

The new ratio needs careful reading. Suppose, purely as arithmetic, that the calculator takes 2 units per band, the yardstick takes 10, and the sum takes 6. The full rebuild gives 30 over 126, about 0.24, while the one-band rebuild gives 8 over 16, which is 0.5. The calculator is equally good in both cases, and only the shared sum pulls the second ratio towards 1. I will say so in a comment beside the counter, so that nobody takes the higher value for a regression.

The new benchmarks get their own names, and I leave the old ones alone. Turning the band count into a benchmark argument would be shorter, but it would add a suffix to the reported names, and any stored results keyed by name would stop matching. Inside its own benchmark the counter can still be called `vs_complex`, because it means the same thing: the calculator's time over the yardstick's. The complex method also gets a one-band benchmark of its own, so that absolute times can be read side by side as they can for twelve bands.

The comment at the top of the file has to mention the second situation, since otherwise it describes only half of what is measured. The explanation of why dB values add, and of why copying band 0 overwrites the previous sum, stays with the loops and remains true inside `sumBands`.

There is no pass or fail here, but some properties are worth checking by hand. After a full rebuild, recomputing band 5 alone with the same coefficients should leave `sum` as it was, because the row is stored afresh rather than accumulated; the calculator is called with `true` for its `first` argument, which means store. The twelve-band benchmarks should still visit bands 0 to 11 through the default range. The one-band time should come out below the full rebuild's time, but clearly above a twelfth of it if the sum weighs as much as I expect.

@@ -1,8 +1,10 @@
 // A response graph's rebuild after every band changed: twelve peaking
 // biquads over a 1000-point grid (20 Hz to 20 kHz at 48 kHz), each band's
-// power and dB, then their sum. The yardstick evaluates the same stages
-// with std::complex exponentials at every point; "vs_complex" is the
-// calculator's time over the yardstick's (lower is faster).
+// power and dB, then their sum. The one-band benchmarks recompute a single
+// band and the sum, as when the user drags that band. The yardstick
+// evaluates the same stages with std::complex exponentials at every point;
+// "vs_complex" is the calculator's time over the yardstick's (lower is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,9 @@
 constexpr std::int32_t kBands = 12;
 constexpr std::int32_t kPoints = 1000;
 constexpr double kRate = 48000.0;
+// The band that the one-band benchmarks recompute. Its centre, about 568 Hz, lies near the
+// geometric middle of the grid.
+constexpr std::int32_t kMovedBand = 5;
 
 // Builds the twelve stages and the logarithmic frequency grid. Centres run from 40 Hz to about
 // 13.7 kHz, below the 24 kHz Nyquist limit; a fourteenth band would pass it.
@@ -60,11 +65,9 @@
     std::vector<double> sum = std::vector<double>(kPoints);
 };
 
-void rebuild(CFilterResponse& calc, const Bands& bands, Curves& c) {
-    for (std::int32_t i = 0; i < kBands; ++i) {
-        CFilterResponse::addStageResponse(&calc, bands.stages[i], &c.power[i * kPoints], &c.dB[i * kPoints], kPoints,
-                                          true, bands.omega0, bands.ratio);
-    }
+// Every band enters the sum, whichever of them were recomputed. Both methods call this, so it adds
+// the same work to each.
+void sumBands(Curves& c) {
     // Stages in series multiply their gains, so their dB values add. Copying band 0 first
     // overwrites the previous sum without a separate clearing pass.
     for (std::int32_t p = 0; p < kPoints; ++p) c.sum[p] = c.dB[p];
@@ -73,8 +76,19 @@
     }
 }
 
-void rebuildComplex(const Bands& bands, Curves& c) {
-    for (std::int32_t i = 0; i < kBands; ++i) {
+// Recomputes the bands from `begin` up to, but not including, `end`, then the sum. The rows of the
+// other bands keep the values of an earlier call.
+void rebuild(CFilterResponse& calc, const Bands& bands, Curves& c, std::int32_t begin = 0, std::int32_t end = kBands) {
+    for (std::int32_t i = begin; i < end; ++i) {
+        CFilterResponse::addStageResponse(&calc, bands.stages[i], &c.power[i * kPoints], &c.dB[i * kPoints], kPoints,
+                                          true, bands.omega0, bands.ratio);
+    }
+    sumBands(c);
+}
+
+// The same range of bands and the same sum, by the yardstick's method.
+void rebuildComplex(const Bands& bands, Curves& c, std::int32_t begin = 0, std::int32_t end = kBands) {
+    for (std::int32_t i = begin; i < end; ++i) {
         const CFilterStage& s = bands.stages[i];
         double omega = bands.omega0;
         // Omega is multiplied along the row and restarts for each band, following the same omega0
@@ -91,10 +105,7 @@
             c.dB[i * kPoints + p] = 10.0 * std::log10(std::norm(h));
         }
     }
-    for (std::int32_t p = 0; p < kPoints; ++p) c.sum[p] = c.dB[p];
-    for (std::int32_t i = 1; i < kBands; ++i) {
-        for (std::int32_t p = 0; p < kPoints; ++p) c.sum[p] += c.dB[i * kPoints + p];
-    }
+    sumBands(c);
 }
 
 // Seconds per call of `fn`, the best of a few batches.
@@ -138,6 +149,37 @@
 }
 BENCHMARK(BM_FilterResponseTwelveBiquadsAndSumComplex)->Unit(benchmark::kMicrosecond);
 
+// One band's change, as while the user drags it: that band's curves, then the sum of all twelve.
+void BM_FilterResponseOneBiquadAndSum(benchmark::State& state) {
+    const Bands bands;
+    Curves curves;
+    CFilterResponse calc;
+    // The sum reads every row, so all of them are filled once before the timing starts. This also
+    // leaves the calculator's table of the grid ready, as it is for a graph already on screen.
+    rebuild(calc, bands, curves);
+    for (auto _ : state) {
+        rebuild(calc, bands, curves, kMovedBand, kMovedBand + 1);
+        benchmark::DoNotOptimize(curves.sum.data());
+    }
+    const double ours = secondsPerCall([&] { rebuild(calc, bands, curves, kMovedBand, kMovedBand + 1); });
+    const double reference = secondsPerCall([&] { rebuildComplex(bands, curves, kMovedBand, kMovedBand + 1); });
+    // Both times include the whole sum but only one band, which pulls this ratio towards 1. It is
+    // not to be compared with the ratio of the twelve-band rebuild.
+    state.counters["vs_complex"] = ours / reference;
+}
+BENCHMARK(BM_FilterResponseOneBiquadAndSum)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterResponseOneBiquadAndSumComplex(benchmark::State& state) {
+    const Bands bands;
+    Curves curves;
+    rebuildComplex(bands, curves);
+    for (auto _ : state) {
+        rebuildComplex(bands, curves, kMovedBand, kMovedBand + 1);
+        benchmark::DoNotOptimize(curves.sum.data());
+    }
+}
+BENCHMARK(BM_FilterResponseOneBiquadAndSumComplex)->Unit(benchmark::kMicrosecond);
+
 // One 4096-tap direct-form stage over 1000 points, planned for the given
 // number of processors (1: the caller alone).
 void BM_FilterResponseLongDirectForm(benchmark::State& state) {
